In the worker pool tests, the case where memory runs out in the middle of a picture always has worker 0 as the one that finds none. In a real picture any worker can hit this, and several can hit it together and abandon the same columns at once. Please have the out-of-memory test cover each of its three workers in turn, and also all three failing in the same picture. After each of these, the same pool must still compute a whole picture, with every worker taking part in both pictures exactly once.

The kernel `run_out_of_memory` decides who fails with `if (scratch.rows == 0)`. `scratch.rows` holds the worker's number in these tests, so the failing worker is fixed. The test `AbandonedColumnsWakeThePlottingThread` starts three workers, and only the first of them ever sets `out_of_memory` and `stop` and calls `engine_abandon_columns`. Workers 1 and 2 never enter that branch.

That matters because the workers are not in equal positions. The pool wakes its sleeping threads as a tree: the plotting thread wakes two, and each woken thread wakes two more. With three pool threads, one of them therefore depends on another pool thread to wake it once they are asleep. If the failing worker is the one that comes last, the others are already waiting for a stop that only it can give. The fixed condition cannot select that worker deliberately.

The second gap is several workers failing together. `engine_abandon_columns` moves each flag from `ENGINE_COLUMN_PENDING` to `ENGINE_COLUMN_ABANDONED` with a compare-exchange, so overlapping calls should be harmless, and a column already done should stay done. With a single failing worker, only one thread ever makes that call, so neither the ordinary build nor the ThreadSanitizer build sees two callers on the same flags.

I want the picture to say who fails, so `TestPicture` gets a `without_memory` member, with `EVERY_WORKER` as the value -1 for the joint case. No worker has a negative number, so -1 cannot be mistaken for one. The member defaults to 0, which is the worker that fails today. The kernel reads it through `g_picture`, the pointer that `take_every_column` already uses for its notes. A separate kernel for each failing worker would repeat the same branch, and `EngineJob` belongs to the engine, so a test option has no place there. The comment on `g_picture` says the kernels write into the picture, so it has to mention reading as well.

The body of the present test already does what each case needs: it runs a picture that ends early, then a whole one. I turn that body into a helper, `abandon_then_compute`, which takes the pool, the workers and the failing worker. The test keeps its name and calls the helper for 0, 1, 2 and `EVERY_WORKER`. The pool and the workers are created once, outside the loop, so from the second case on the pictures go to threads that have already been through earlier ones. A fresh pool per case would lose that.

Two details need care. The helper must set `g_picture` before the first `pool.start`, because the kernel now dereferences it, whereas the present out-of-memory kernel does not need it. Also, an `ASSERT_EQ` that fails inside a helper returns only from the helper, so the loop checks `HasFatalFailure()` and returns instead of handing another picture to a pool in an unknown state.

Take the case where worker 2 is to fail. Under the present condition, the worker with `scratch.rows` equal to 2 compares 2 with 0 and goes on to wait for the stop, while worker 0 does the abandoning. Under the new condition, with `without_memory` at 2, worker 2 enters the branch and workers 0 and 1 wait. With `without_memory` at -1, the first half of the condition holds for all three, so each of them calls `engine_abandon_columns`. Whether the calls really overlap depends on scheduling, so the test allows an overlap but cannot force one.

The loop should also pin down participation. Each kernel run adds one to `scratch.used`, and every case runs two pictures, so each worker's counter must read 2, 4, 6 and 8 after the four cases. A worker that misses a picture, or runs one twice, shows up there, and `SCOPED_TRACE` names the case. The column checks in the rest of the helper body stay as they are and now run for every case. Column 2, marked done before the start, is probably the most useful of them in the joint case, since three workers then try to abandon it.

@@ -23,6 +23,8 @@
     std::atomic<bool> out_of_memory{false};
     std::unique_ptr<std::atomic<int32_t>[]> done;
     std::vector<int> taken_by;  // which worker took each column (written before its done flag)
+    static constexpr int EVERY_WORKER = -1;
+    int without_memory = 0;  // the worker that finds no memory in run_out_of_memory, or EVERY_WORKER
 
     explicit TestPicture(int columns) : done(new std::atomic<int32_t>[static_cast<size_t>(columns)]) {
         taken_by.assign(static_cast<size_t>(columns), -1);
@@ -51,7 +53,7 @@
     }
 };
 
-TestPicture* g_picture = nullptr;  // the picture the kernels below write their notes into
+TestPicture* g_picture = nullptr;  // the picture the kernels below read and write their notes into
 
 // Takes columns until none is left, as a kernel does, and marks each done.
 void take_every_column(const EngineJob& job, EngineScratch& scratch) {
@@ -73,11 +75,12 @@
     }
 }
 
-// Worker 0 finds no memory: it stops the picture and abandons every column not done; the others
-// wait for the stop, as they would notice it between steps.
+// The worker the picture names, or every one, finds no memory: it stops the picture and abandons
+// every column not done; the others wait for the stop, as they would notice it between steps.
 void run_out_of_memory(const EngineJob& job, EngineScratch& scratch) {
     ++scratch.used;
-    if (scratch.rows == 0) {
+    const int without_memory = g_picture->without_memory;
+    if (without_memory == TestPicture::EVERY_WORKER || scratch.rows == without_memory) {
         job.out_of_memory->store(true, std::memory_order_relaxed);
         job.stop->store(true, std::memory_order_relaxed);
         engine_abandon_columns(job);
@@ -129,10 +132,12 @@
     }
 }
 
-TEST(EnginePool, AbandonedColumnsWakeThePlottingThread) {
-    Workers workers(3);
-    EnginePool pool;
+// A picture on three workers that ends because `without_memory` (a worker's number, or
+// EVERY_WORKER) finds no memory, then a whole picture on the same pool and workers.
+void abandon_then_compute(EnginePool& pool, const Workers& workers, int without_memory) {
     TestPicture picture(12);
+    picture.without_memory = without_memory;
+    g_picture              = &picture;
     picture.done[2].store(ENGINE_COLUMN_DONE);  // finished before memory ran out: it stays done
     ASSERT_EQ(3, pool.start(&picture.job, run_out_of_memory, workers.list.data(), 3));
     // The plotting thread waits for a column nobody will compute: the abandon wakes it.
@@ -152,6 +157,23 @@
     g_picture = nullptr;
 }
 
+TEST(EnginePool, AbandonedColumnsWakeThePlottingThread) {
+    // Whichever worker finds no memory, the picture ends; when every one does, they may abandon
+    // the same columns at the same time.
+    Workers workers(3);
+    EnginePool pool;
+    int pictures = 0;
+    for (int without_memory : {0, 1, 2, TestPicture::EVERY_WORKER}) {
+        SCOPED_TRACE("without memory: " + std::to_string(without_memory));
+        abandon_then_compute(pool, workers, without_memory);
+        if (HasFatalFailure()) return;
+        pictures += 2;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pictures, workers.scratch[static_cast<size_t>(i)]->used)
+                << "worker " << i << ": takes part in both pictures, once each";
+    }
+}
+
 TEST(EnginePool, EndsBetweenPictures) {
     // A pool between pictures is ended (as the program's reset ends it): every thread, looking
     // for work or asleep, sees the end and is joined.
